The conversion check tests compare errors with Convert2 only by whether the answer is "0". That skips empty and "-0" values, and it cannot tell a fault in the formats from a fault in the amount. Please also compare the findings with ConversionFactor, which depends on the formats alone. It should be NaN exactly when an error concerns a format or the whole request, and an unknown unit should give the percent factor. Please add rows for faults on the opposite side of the conversion, and for whole-request errors in suffix mode. Existing checks stay as they are.

The agreement test in this file ends with QCOMPARE(output == QLatin1String("0"), failed). It asks Convert2 for an answer and expects "0" exactly when the row lists an error. That is a useful check, but it reduces the whole request to one bit. A "0" caused by two unrelated formulas and a "0" caused by an unreadable amount look the same to it.

The same test also returns early when the value is empty or "-0". The comment there gives the reason: Convert2 answers "0" either way, so the comparison would prove nothing. The skip is right for Convert2, but it leaves those rows without any comparison against the conversion itself, even though their formats may be perfectly sound.

The engine already offers a better second witness. ConversionFactor takes the two formats and no amount, and it is documented to return NaN where Convert2 answers "0" whatever the amount. That is the distinction the findings draw with their field: an error in inputFormat or outputFormat, or one with an empty field, dooms the request for every amount, while an error on inputValue concerns one amount only.

So I want a test over the same findings table that compares std::isnan(factor) with whether the row has an error outside inputValue. Reusing findings_data() means every row, present or future, is covered without a second table to maintain. The alternative of adding a factor column would repeat in each row what the expected findings already say, and the two could drift apart.

The summary strings make the decision easy. An error starts with "!", and the field follows up to the colon. A small helper, refusesEveryAmount, therefore accepts strings that start with "!" but not with "!inputValue:". A warning such as "outputFormat:unknown-unit@2+0" has no "!" and is ignored, which is correct because the conversion goes on.

Take an empty value between "Fe/%" and "Fe2O3/%", whose expected finding is "!inputValue:not-a-number@0+0". Today the test returns before comparing anything. In the new test the factor is about 1.43, because the documented factor to ppm is 14297.45 and percent is 10000 times coarser. So isnan gives false, the helper gives false too, and the row is really checked.

Now take "Fe2O3 %" to "SiO2 %" in suffix mode, with the expected finding "!:no-common-element@-1+0". Convert2 answers "0", and that would match just as well if the error were wrongly placed on the amount. In the new test the factor is NaN and the helper returns true. If the finding were listed under inputValue instead, the helper would return false and the row would fail.

The rows deserve some widening as well, because attribution is only interesting when a fault can sit on either side. Next to the row whose output formula is "Xx", I add the mirrored row with "Xx/%" as the input, plus rows where the output has no separator, a refused "+" or the unit "PPM". Their spans follow by counting: "Fe2O3%" is six characters, the "+" in "Na+/%" is at position 2, and "PPM" begins at position 6 behind "Fe2O3/". At the end of the table I add the two whole-request errors in suffix mode, no common element and oxygen into an oxide, since there the factor has to split the formats without a separator.

The unknown-unit warning makes a promise that NaN cannot test: percent is used in place of the unit. I add a small table for it that compares the factor of the doubtful formats with the factor of the same formats written with "%". It covers an unknown input unit, an unknown output unit, and an output without a unit in suffix mode. The other unit in each row is ppm, so a factor that treated "PPM" as ppm would be caught. I also require the percent factor to be a number, because two NaN values might otherwise compare as equal and hide a failure.

In failedAnswersExplained the input format is always "Fe2O3/%", and the test is about amounts and digits that do not fit. I add a check that the factor is not NaN right after the answer is compared. It states the premise of that table: if a row ever got a format that cannot be converted, it would fail there instead of being explained for the wrong reason. Even a request that overflows double precision passes, because the factor itself is an ordinary number.

I leave the existing "0" comparison and its early return alone. It still checks the actual Convert2 answer, including errors on the amount, which the factor knows nothing about, so the two tests complement each other. I also avoid expecting a particular order where one request has both a bad format and a bad amount, because I would be guessing at it, and none of the new rows combines the two.

The supporting changes are small. std::any_of and std::isnan call for <algorithm> and <cmath>, which I include directly instead of relying on the Qt headers to bring them in. The comment above the class says what CheckConversion is compared with, so it has to name ConversionFactor too. The new rows also run through the existing findings and Convert2 tests, where the faulty ones must answer "0" and the "PPM" output must answer something else. That follows from the documented behaviour of both members.

@@ -3,6 +3,9 @@
 #include <QelCnv/Engine.h>
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 using QelCnv::Finding;
 
@@ -22,9 +25,19 @@
     return result;
 }
 
+// Whether a row's findings refuse the request whatever the amount: an error in a format or about
+// the conversion as a whole does, an error on the value does not.
+bool refusesEveryAmount(const QStringList &findings)
+{
+    return std::any_of(findings.cbegin(), findings.cend(), [](const QString &f) {
+        return f.startsWith(QLatin1Char('!')) && !f.startsWith(QLatin1String("!inputValue:"));
+    });
+}
+
 } // namespace
 
-// CheckConversion is compared with Convert2 and with the answers Convert2 gives, row by row.
+// CheckConversion is compared with Convert2, with the answers Convert2 gives and with
+// ConversionFactor, row by row.
 class ConversionCheckTest : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +86,15 @@
         // remain.
         QTest::newRow("formula without elements") << c << "/" << "Fe/%" << "10" << "Xx/%"
             << QStringList{"outputFormat:unknown-symbol@0+2", "!outputFormat:no-elements@-1+0"};
+        // A fault on the other side of the conversion carries that side's field.
+        QTest::newRow("input formula without elements") << c << "/" << "Xx/%" << "10" << "Fe/%"
+            << QStringList{"inputFormat:unknown-symbol@0+2", "!inputFormat:no-elements@-1+0"};
+        QTest::newRow("no separator in the output") << c << "/" << "Fe/%" << "10" << "Fe2O3%"
+                                                    << QStringList{"!outputFormat:empty-formula@0+6"};
+        QTest::newRow("refused output formula") << c << "/" << "Na2O/%" << "10" << "Na+/%"
+                                                << QStringList{"!outputFormat:refused-character@2+1"};
+        QTest::newRow("unknown output unit") << c << "/" << "Fe/%" << "10" << "Fe2O3/PPM"
+                                             << QStringList{"outputFormat:unknown-unit@6+3"};
         QTest::newRow("suffix mode") << c << "?" << "Fe2O3 %" << "10" << "Fe ppm" << QStringList{};
         // Spans are counted in the original text, so the leading blanks put "Xx" at position 2.
         QTest::newRow("suffix mode, spans behind blanks") << c << "?" << "  Xx %" << "10" << "Fe ppm"
@@ -107,6 +129,11 @@
         // "Fe".
         QTest::newRow("suffix mode, output without unit") << c << "?" << "Fe2O3 %" << "10" << "Fe"
             << QStringList{"outputFormat:unknown-unit@2+0"};
+        // Errors about the whole conversion are the same without a separator.
+        QTest::newRow("suffix mode, no common element") << c << "?" << "Fe2O3 %" << "10" << "SiO2 %"
+                                                        << QStringList{"!:no-common-element@-1+0"};
+        QTest::newRow("suffix mode, oxygen into an oxide") << c << "?" << "O %" << "10" << "Fe2O3 %"
+                                                           << QStringList{"!:oxygen-direction@-1+0"};
     }
     // clang-format on
 
@@ -147,6 +174,52 @@
         if (inputValue.isEmpty() || inputValue == QLatin1String("-0"))
             return; // Convert2 reads "" as no number, and zero converts to zero: "0" either way
         QCOMPARE(output == QLatin1String("0"), failed);
+    }
+
+    // ConversionFactor knows the formats alone: it is NaN exactly when an error lies in a format
+    // or concerns the whole request, and a number when only the value is at fault.
+    void errorsAgreeWithTheFactor_data() { findings_data(); }
+
+    void errorsAgreeWithTheFactor()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, separator);
+        QFETCH(QString, inputFormat);
+        QFETCH(QString, outputFormat);
+        QFETCH(QStringList, expected);
+        QLocale::setDefault(locale);
+        QelCnv::Engine engine;
+        engine.setSeparator(separator);
+        QCOMPARE(std::isnan(engine.ConversionFactor(inputFormat, outputFormat)), refusesEveryAmount(expected));
+    }
+
+    // clang-format off
+    void unknownUnitFactor_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("inputFormat");
+        QTest::addColumn<QString>("outputFormat");
+        QTest::addColumn<QString>("percentInput");
+        QTest::addColumn<QString>("percentOutput");
+        QTest::newRow("input") << "/" << "Fe/PPM" << "Fe2O3/ppm" << "Fe/%" << "Fe2O3/ppm";
+        QTest::newRow("output") << "/" << "Fe/ppm" << "Fe2O3/PPM" << "Fe/ppm" << "Fe2O3/%";
+        QTest::newRow("suffix mode, output without unit") << "?" << "Fe2O3 ppm" << "Fe" << "Fe2O3 ppm" << "Fe %";
+    }
+    // clang-format on
+
+    // The unknown-unit warning says that percent is used: the factor is the one "%" gives.
+    void unknownUnitFactor()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QString, inputFormat);
+        QFETCH(QString, outputFormat);
+        QFETCH(QString, percentInput);
+        QFETCH(QString, percentOutput);
+        QelCnv::Engine engine;
+        engine.setSeparator(separator);
+        const float percentFactor = engine.ConversionFactor(percentInput, percentOutput);
+        QVERIFY(!std::isnan(percentFactor));
+        QCOMPARE(engine.ConversionFactor(inputFormat, outputFormat), percentFactor);
     }
 
     // clang-format off
@@ -203,6 +276,8 @@
         qint16 used = digits;
         engine.Convert2(QStringLiteral("Fe2O3/%"), inputValue, outputFormat, answer, used);
         QTEST(answer, "answer");
+        // The formats of every row convert, so what is explained is the amount or the digits.
+        QVERIFY(!std::isnan(engine.ConversionFactor(QStringLiteral("Fe2O3/%"), outputFormat)));
         const QList<Finding> findings =
             engine.CheckConversion(QStringLiteral("Fe2O3/%"), inputValue, outputFormat, digits);
         QCOMPARE(findings.isEmpty(), message.isEmpty());
